On Wayland, the window host says "alive" only while the main thread keeps turning a key wait. A toolkit start or window request that runs past 400 ms goes silent, and the caller may give up on a healthy display. Conversely, a key wait keeps reporting "alive" when the compositor has frozen. Let a reachable Wayland compositor's own answers decide, as the X server's do, with the same two-minute limit on a main thread without progress. Where the compositor cannot be asked, keep today's rule. X sessions must behave as before.

The watchdog has two ways to judge whether the host is alive. When XPing opens, each tick needs a completed round trip to the X server, and the main thread may stay quiet for up to kStuckMs, which is 120000 ms. Otherwise the only evidence is the main thread's own stamp, and quiet must stay below 2 * wire::kAliveEvery, which is 400 ms. A Wayland session always lands in the second case, because XPing::open returns false when QT_QPA_PLATFORM names something other than xcb, or when it is empty and WAYLAND_DISPLAY is set.

That second rule suits a key wait, where the main thread probably marks progress on every turn. It does not suit a long toolkit call, which cannot mark anything until it returns. The rule also errs the other way: the main thread can keep turning its wait while the compositor is frozen, and the ticks then claim more than anyone knows. The comment on the watchdog says that another platform's server cannot be asked, but libwayland-client offers a suitable question in wl_display_roundtrip, which returns once the compositor has processed a sync request.

I could simply raise the 400 ms limit for platforms other than X. That would cover a slow start, but it would also keep the ticks coming for longer when nothing is known about the server, and it would do nothing about a frozen compositor. Asking the compositor fixes both faults and follows the design XPing already has: a private connection, a library loaded at run time, and a blocking round trip whose silence is the signal. The kStuckMs limit then applies unchanged to a main thread that is stuck of its own.

Both kinds of ping need to know where the toolkit draws, so I move that decision out of XPing::open into draws_on. It keeps the present logic: a non-empty QT_QPA_PLATFORM is compared by prefix, and without one a non-empty WAYLAND_DISPLAY means Wayland and anything else means xcb. XPing::open still requires DISPLAY first. Since draws_on cannot be true for both names in one environment, the X check can go first without taking a session away from Wayland, and X sessions get the same verdicts as now.

The Wayland side connects in open, whereas XPing connects on its first ping. The difference matters when WAYLAND_DISPLAY is set but stale and the toolkit has fallen back to X. If the failed connection only showed up in ping, answering would become false for good and a working window would lose its ticks. With the connection made in open, a failure there, a missing library or a missing symbol leaves pinged false, and the key-wait rule applies as it does today. A connection that breaks later stays broken, as it does for X.

WAYLAND_SOCKET needs its own check. When it is set, wl_display_connect takes over that already connected descriptor and removes the variable from the environment. The watchdog runs beside the main thread, so it could take the connection meant for the toolkit. I therefore decline to ping in that case and keep the old rule.

Take a Wayland request whose toolkit call lasts 3000 ms, with the stamp set at its beginning. Under the present lines the ticks stop once quiet reaches 400, so most of the call passes in silence. With the compositor answering, quiet at 3000 is well under 120000, and a tick goes out about every 200 ms. Now take a key wait with quiet around 20 while the compositor is frozen. Today alive is true on every pass; with the ping, the watchdog stays inside the round trip and sends nothing, so the caller's bound can end the wait. The cost is that a main thread stuck by itself on Wayland is noticed after 120000 ms instead of 400 ms, the same allowance X already has.

A test should pin down these two cases against a small compositor that can be paused, plus a stale WAYLAND_DISPLAY with a working X server, where ticks must continue during a key wait. It should also check that QT_QPA_PLATFORM set to xcb still selects the X ping while WAYLAND_DISPLAY is set. The message format does not change, since the tick remains a Reply of kind wire::kAlive. The watchdog's comment has to be rewritten, because its remark about other platforms would no longer be true.

@@ -73,6 +73,15 @@
   void mark() { stamp.store(now_ms()); }
 };
 
+// Whether the toolkit draws on platform `name` here: QT_QPA_PLATFORM decides when it is set,
+// else it is "wayland" when WAYLAND_DISPLAY is set and "xcb" when it is not.
+bool draws_on(const char* name) {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform && *platform) return std::strncmp(platform, name, std::strlen(name)) == 0;
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return std::strcmp(name, wayland && *wayland ? "wayland" : "xcb") == 0;
+}
+
 // The X server's own answer, on a connection of the watchdog's (xcb, loaded at run time as
 // the toolkit loads it): a GetInputFocus round trip. A frozen server leaves the round trip
 // waiting, which is the point: no answer, no "alive".
@@ -81,11 +90,7 @@
   // Connects when the toolkit draws on X here; false when it does not (another platform).
   bool open() {
     const char* display = std::getenv("DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display) return false;
-    const bool x = platform && *platform ? std::strncmp(platform, "xcb", 3) == 0 : !(wayland && *wayland);
-    if (!x) return false;
+    if (!display || !*display || !draws_on("xcb")) return false;
     lib_ = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!lib_) return false;
     connect_ = reinterpret_cast<Connect>(dlsym(lib_, "xcb_connect"));
@@ -126,21 +131,50 @@
   Answer answer_ = nullptr;
 };
 
+// The same question to a Wayland compositor: a sync round trip on a connection of the watchdog's.
+class WaylandPing {
+ public:
+  // Connects when the toolkit draws on Wayland here; false when it does not, or when no
+  // compositor takes the connection (the toolkit may have fallen back to another platform).
+  bool open() {
+    if (!draws_on("wayland")) return false;
+    if (std::getenv("WAYLAND_SOCKET")) return false;  // a single connection, the toolkit's to take
+    void* lib = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!lib) return false;
+    auto connect = reinterpret_cast<Connect>(dlsym(lib, "wl_display_connect"));
+    round_trip_ = reinterpret_cast<RoundTrip>(dlsym(lib, "wl_display_roundtrip"));
+    if (!connect || !round_trip_) return false;
+    display_ = connect(nullptr);
+    return display_ != nullptr;
+  }
+
+  // One round trip; false once the connection has failed.
+  bool ping() { return round_trip_(display_) >= 0; }
+
+ private:
+  using Connect = void* (*)(const char*);
+  using RoundTrip = int (*)(void*);
+  void* display_ = nullptr;
+  RoundTrip round_trip_ = nullptr;
+};
+
 // A main thread that has shown no progress for this long while the server still answers (a
 // toolkit start over a slow link takes tens of seconds) is
 // stuck of its own: no more "alive", so the caller's bound ends the wait.
 constexpr std::int64_t kStuckMs = 120000;
 
-// Says "alive" every wire::kAliveEvery while a request is handled: after each answer of the X
-// server when the toolkit draws on X, else while the main thread turns a key wait (another
-// platform's server cannot be asked). Never returns; the process ends around it.
+// Says "alive" every wire::kAliveEvery while a request is handled: after each answer of the
+// display server when it can be asked (X or Wayland), else while the main thread turns a key
+// wait. Never returns; the process ends around it.
 [[noreturn]] void watchdog(Progress& progress) {
   XPing x;
-  const bool pinged = x.open();
+  WaylandPing wayland;
+  const bool on_x = x.open();
+  const bool pinged = on_x || wayland.open();
   bool answering = true;
   for (;;) {
     const auto next = Clock::now() + wire::kAliveEvery;
-    if (pinged) answering = answering && x.ping();  // a broken connection stays broken
+    if (pinged) answering = answering && (on_x ? x.ping() : wayland.ping());  // a broken connection stays broken
     const std::int64_t quiet = now_ms() - progress.stamp.load();
     const bool alive = pinged ? answering && quiet < kStuckMs : quiet < 2 * wire::kAliveEvery.count();
     if (alive && progress.busy.load()) {
